The tutorial's prompts tell the player what to achieve but not which control does it. "Paint the turret" and "Paint the tower" name no control, and the arrow over the move stick, aim stick or swim button has no words. Each stage label should get a second, smaller line naming the control to use and its gesture. Each arrow should carry the same name for its control. If the player's input lacks a control's object, the arrows currently share one spot, so they should stand side by side. The existing label texts, and arrow positions over controls that exist, should stay as they are.

Each stage label built in BuildPrompts is one object with a RectTransform and a Text, and its text is a single short sentence from the `labels` table. The five sentences are "Drag to move", "Aim at the enemy", "Hold to swim", "Paint the turret" and "Paint the tower". The first three hint at a gesture, but none of them names a control. The two painting stages give only the goal, so a new player has to guess which stick does the painting.

The other half of the guidance comes from BuildControlHints. It puts a "ControlHint" object on the move stick, the aim stick and the swim button, and gives it an "Arrow" child for the ControlHint behaviour to move. Neither object carries any text. The label and the arrow therefore never share a word that would tell the player they belong together, and that missing link is the cause of the problem.

The fix is to give each control one fixed name and use it in both places. I want a small PromptControl record for each of the three controls, holding the object name looked up under the input and the words the player reads. The words are "MOVE stick", "AIM stick" and "SWIM button". The capitals let the same string work alone over an arrow and inside a sentence such as "Drag the AIM stick".

I could instead lengthen the existing sentences, for example to "Paint the turret with the aim stick". That changes strings which other code or checks may read from the label's own Text. It also puts the goal and the instruction in one type size, although the goal is what should stand out. A separate child line keeps the five goal texts exactly as they are and lets the instruction be smaller.

The second line belongs on a child of the label, not next to it under the prompts root. The loop switches the label off and stores it in a slot of TutorialUI, whose show and hide calls work on that one object per stage. A child of an inactive object is inactive in the hierarchy, so the new line appears and disappears with its label. TutorialUI needs no new field and no other file has to change.

Each `labels` row gains two values: the opening words of the gesture and the control it refers to. Moving, fighting and both painting stages say "Drag the ", and swimming says "Hold the ", which agrees with its present "Hold to swim". I assign the aim stick to the painting stages because the fight stage already says "Aim at the enemy" and the same stick probably fires the paint. That pairing is worth confirming in play, and it is one value per row if it turns out to be wrong.

For the fight stage, the present code creates "FightText" with the text "Aim at the enemy" in a 900 by 80 box at (0, 300), and nothing else. Afterwards that object has the same text, box and position, plus a "ControlText" child reading "Drag the AIM stick". For "FillTowerText" the goal remains "Paint the tower" and the child reads the same as in the fight stage. A player who has learned the phrase once therefore meets it again.

The layout works out from the default centre anchors and pivot of RectTransform. The goal's box reaches 40 units below its own centre. The child's centre is 70 units below and its box is 50 tall, so it covers 45 to 95 units below, which leaves a gap of 5 between the two boxes. The font size is 28 for the second line and 36 for the goal. Since 36 is already the default of Text, setting it explicitly does not alter the goal.

The arrow's name goes on the hint object, not on the arrow, so it stays still while the arrow bobs. The arrow's box is 80 by 80, so at rest it reaches 40 above the hint's centre, and ControlHint has an amplitude of 20 units. The name is centred 90 above with a height of 44, so it begins at 68. Even if the bob runs straight up, the arrow should stop at 60, just below the name.

Naming the arrows makes an existing weakness matter more. When Find does not return an object for a control, the hint becomes a child of the input's own object, but at the same (0, 220) offset. If all three controls are missing, all three arrows land on one point. The names would then be printed over each other if more than one hint were on. Leaving that alone would defeat the purpose of adding the names.

I therefore give each PromptControl a stand-in position that is used only in that case: (-300, 220) for move, (0, 220) for swim and (300, 220) for aim. The name boxes are 260 wide, so neighbours 300 apart keep a 40 unit gap. For an input without an "Aim" object, the aim arrow sits at (0, 220) today and moves to (300, 220). With an "Aim" object present it stays at (0, 220) on that object, as it does now.

The names sit over controls that the player is touching, so they must not take the touch. Text derives from Behaviour and not from Graphic, and the raycaster collects graphics, so the new lines cannot intercept a press on a stick or the button. This is also why I add only text and no backing image, because an Image is a raycast target by default.

Both kinds of line need the same steps: a child, a rectangle, a Text, a size and a string. One helper, AddLine, does this from a PromptLine that holds the position, box and font size. The goal labels go through it as well, so the three styles are defined together and can be compared at a glance. Joining the gesture and the control's name uses std::string, so the file includes that header directly. The comments above both builders should also mention the new words.

A test should check that each of the five label objects keeps its present text and (0, 300) position, and that its "ControlText" child holds the expected sentence. It should also check that this child is inactive in the hierarchy until the label is switched on. For the arrows, one case should use an input that has all three control objects and expect (0, 220) with the right name on each hint. A second case should use an input with none of them and expect three different positions. "Arrow" should remain the hint's first child, since the name is created after it.

@@ -1,6 +1,7 @@
 #include "scenes/TutorialWiring.h"
 
 #include <functional>
+#include <string>
 #include <type_traits>
 
 #include "characters/Bot/Bot.h"
@@ -40,6 +41,33 @@
 using Wiring::Child;
 using Wiring::Find;
 
+// An on-screen control as the tutorial speaks of it.
+struct PromptControl {
+    const char* object;       // its object under the player's input
+    const char* words;        // its name to the player, in the stage labels and over its arrow
+    engine::Vector2 standIn;  // where its arrow goes on the input itself when there is no such object
+};
+// The stand-in places are far enough apart for the names over the arrows to stay readable.
+constexpr PromptControl kMoveControl{"Move", "MOVE stick", {-300, 220}};
+constexpr PromptControl kAimControl{"Aim", "AIM stick", {300, 220}};
+constexpr PromptControl kSwimControl{"Swim", "SWIM button", {0, 220}};
+
+// An arrow's place over the control it points out.
+constexpr engine::Vector2 kArrowAt{0, 220};
+
+// Where a line of text sits in its parent, its box and its type size.
+struct PromptLine {
+    engine::Vector2 at;
+    engine::Vector2 size;
+    float fontSize;
+};
+// What a stage asks for.
+constexpr PromptLine kGoalLine{{0, 300}, {900, 80}, 36};
+// The control that does it: a child of the goal, just below the goal's box.
+constexpr PromptLine kControlLine{{0, -70}, {900, 50}, 28};
+// The control's name over its arrow, above the reach of the arrow's bobbing.
+constexpr PromptLine kArrowLine{{0, 90}, {260, 44}, 28};
+
 engine::RectTransform* Rect(GameObject* go, engine::Vector2 at, engine::Vector2 size) {
     auto* rect = go->AddComponent<engine::RectTransform>();
     rect->anchoredPosition = at;
@@ -47,7 +75,19 @@
     return rect;
 }
 
+// A line of text on a child object of its own.
+GameObject* AddLine(GameObject* parent, const char* name, const std::string& words, const PromptLine& line) {
+    GameObject* go = Child(parent, name);
+    Rect(go, line.at, line.size);
+    auto* text = go->AddComponent<engine::Text>();
+    text->fontSize = line.fontSize;
+    text->SetText(words);
+    return go;
+}
+
 // The stage labels and the finger over the level's canvas; all hidden until a stage shows them.
+// A label gives the stage's goal; the line under it names the control to use, and is its child so
+// that it shows and hides with it.
 void BuildPrompts(GameObject* levelCanvas) {
     GameObject* root = Child(levelCanvas, "TutorialUI");
     root->SetActive(false);  // woken once the references are set
@@ -55,19 +95,20 @@
     auto* ui = root->AddComponent<TutorialUI>();
     const struct {
         const char* name;
-        const char* text;
+        const char* goal;
+        const char* gesture;  // goes before the control's name
+        const PromptControl& control;
         GameObject** slot;
     } labels[] = {
-        {"MoveText", "Drag to move", &ui->_moveText},
-        {"FightText", "Aim at the enemy", &ui->_fightText},
-        {"SwimText", "Hold to swim", &ui->_swimText},
-        {"FillTurretText", "Paint the turret", &ui->_fillTurretText},
-        {"FillTowerText", "Paint the tower", &ui->_fillTowerText},
+        {"MoveText", "Drag to move", "Drag the ", kMoveControl, &ui->_moveText},
+        {"FightText", "Aim at the enemy", "Drag the ", kAimControl, &ui->_fightText},
+        {"SwimText", "Hold to swim", "Hold the ", kSwimControl, &ui->_swimText},
+        {"FillTurretText", "Paint the turret", "Drag the ", kAimControl, &ui->_fillTurretText},
+        {"FillTowerText", "Paint the tower", "Drag the ", kAimControl, &ui->_fillTowerText},
     };
     for (const auto& l : labels) {
-        GameObject* go = Child(root, l.name);
-        Rect(go, {0, 300}, {900, 80});
-        go->AddComponent<engine::Text>()->SetText(l.text);
+        GameObject* go = AddLine(root, l.name, l.goal, kGoalLine);
+        AddLine(go, "ControlText", std::string(l.gesture) + l.control.words, kControlLine);
         go->SetActive(false);
         *l.slot = go;
     }
@@ -88,22 +129,29 @@
     });
 }
 
-// The bobbing arrows beside the move stick, the aim stick and the swim button, shown by the
-// player's input while the tutorial asks for that control.
+// The bobbing arrows beside the move stick, the aim stick and the swim button, each under the
+// control's name as the stage labels write it, shown by the player's input while the tutorial
+// asks for that control. Arrows whose control is missing stand side by side on the input itself.
 void BuildControlHints(PlayerInputData* input) {
     if (!input) return;
     const struct {
-        const char* control;
+        const PromptControl& control;
         GameObject** slot;
-    } hints[] = {{"Move", &input->_moveHint}, {"Aim", &input->_rotateHint}, {"Swim", &input->_swimHint}};
+    } hints[] = {
+        {kMoveControl, &input->_moveHint},
+        {kAimControl, &input->_rotateHint},
+        {kSwimControl, &input->_swimHint},
+    };
     for (const auto& h : hints) {
-        engine::Transform* found = input->transform()->Find(h.control);
+        engine::Transform* found = input->transform()->Find(h.control.object);
         GameObject* control = found ? found->gameObject() : nullptr;
         GameObject* hint = Child(control ? control : input->gameObject(), "ControlHint");
         hint->SetActive(false);
-        Rect(hint, {0, 220}, {100, 100});
+        Rect(hint, control ? kArrowAt : h.control.standIn, {100, 100});
         auto* bob = hint->AddComponent<ControlHint>();
         bob->_arrowTransform = Rect(Child(hint, "Arrow"), {0, 0}, {80, 80});
+        // On the hint, not on the arrow: the name stays still while the arrow bobs.
+        AddLine(hint, "ControlText", h.control.words, kArrowLine);
         *h.slot = hint;
     }
 }
